The sweep cases in the stroke model tests move the finger to the right along a level row, and they share one fixed sampling distance. A sweep that mishandles a leftward or slanted move, or ignores the distance it is given, could still pass them. The check on where a dot was met is also weak, because any point inside the dot satisfies it. Please cover leftward and slanted flicks, let a case choose its own sampling distance, and check that a dot is reported close to where the finger first enters it. Existing cases must keep their expectations.

The table of sweep cases describes a straight finger move by its two ends, a set of discs, and the dots that `Sweep` should meet. The loop below the table passes the literal 3 as the sampling distance, so a case cannot ask for another value. The dots of `kRow` all have y equal to 0, and the existing moves run along that row to the right. That leaves a good part of the geometry untested, although a finger on a phone moves in any direction.

Two kinds of mistake could hide behind such a table. One is a sweep that works out its number of samples from the x distance alone: on a level row the x distance is the length, so the result is right by accident. The other is a sweep that assumes x grows along the way. Neither is probably present in `Sweep` today, but a test of the stroke rules should notice if one appears.

The check on the reported point is the other weak spot. It asks `DotAt` for the disc under `m.at` and compares the name with `m.dot`. `DotMet` describes `at` as the place where the finger first touched the dot, which is a stronger promise than lying somewhere inside it. If a sweep reported the centre of dot `01`, at (80, 0), the present check would accept it, although the finger enters that disc at x = 60.

For the sampling distance, I give the case struct a last member, `step`, with a default of 3. The existing cases then stay as they are and sweep with the same distance as before, while a new case can name its own value at the end. Putting the value in every case would touch all of them without telling the reader anything. A separate test for one other distance would have to repeat the setup and the comparisons that the loop already does.

The leftward case uses `kRow` and `chain`. The stroke stands on `04`, and the finger goes from x = 320 to x = 120. It crosses `03` and then `02`, and it stops between `02` and `01`, whose discs reach from 140 to 180 and from 60 to 100. The expected moves are two acceptances, `0001` and `0102` stay undrawn, and `02` is selected. Both codes are read in reverse here, which ties the direction of the sweep to the edge rule.

For slanted moves I add a second set of discs, `kSlope`, with centres at (0, 0), (48, 64) and (96, 128). Neighbouring centres are 80 px apart, the same spacing as in `kRow`, and the coordinates stay whole numbers. One case goes from the first dot to (120, 160), which is 40 px past the centre of `02`, so it meets `01` and `02`. Another goes back from `02` to (24, 32), which is 40 px from both `01` and `00`, so it meets only `01`.

Large discs alone would not catch sampling by x, since a gap somewhat wider than 3 px still lands inside a radius of 20. So I also want a small disc on a slanted line. With radius 2 and its centre at (61.5, 82), it lies on the line from (0, 0) to (120, 160) and covers the distances 100.5 to 104.5 from the start. Samples 3 px apart in x would be 5 px apart along the line, at 100 and 105, and would miss it. Samples at most 3 px apart along the line must land inside it.

The case with its own distance has a dot of radius 0.6 at x = 40.5, so it covers x from 39.9 to 41.1. The move is 60 px long. With the fixed 3, even samples fall at 39 and 42, and the dot is missed. With a distance of 1 they fall at 40 and 41, both inside, so the sweep should report `01` as completed. I do not want a case which expects the coarse distance to miss the dot, because sampling more densely than asked is no fault.

For the reported point, I keep the present comparison and add a second one. The loop works out a vector one sampling distance long in the direction of the move, subtracts it from `m.at`, and expects the dot there to differ from `m.dot`. A disc is convex, so if the previous sample was outside it on the way in, every earlier point on the line is outside too. This holds for refused dots as well as accepted ones, and it works in any direction.

On the level row with a move from 0 to 200 and samples evenly spread, the first sample inside `01` falls at about 62.7. Going back one distance gives about 59.7, which is outside the disc, so the new check passes. For a reported centre at 80 the point one distance back is about 77, still inside, so the new check fails where the present one passes. I prefer this to an exact expected point, because that would fix how the sweep spreads its samples, while the rule is only that the point is near the entry.

Float rounding needs a little room, so the vector is longer than the sampling distance by 1e-3. That is far below the size of any disc in the table, and it only moves the compared point further back. The division by the length of the move is safe as long as the two ends of a case differ. A future case with equal ends would meet no dot, so the value would not be used, though it would be meaningless.

The comment above the table explains why its numbers were chosen, and the two small discs need the same treatment, or someone may later round 61.5 or 40.5 and lose the point of the case. The work stays within the tests and relies only on what `Sweep` already promises: its lookup is asked every `step` along the way, and each dot is reported where it was first touched. The expectations of the existing cases do not change.

@@ -206,6 +206,13 @@
     return std::nullopt;
 }
 
+// Dots 80 px apart on a slanted line, where a move changes x and y together.
+const std::vector<Disc> kSlope = {
+    {"00", {0, 0}, 20},
+    {"01", {48, 64}, 20},
+    {"02", {96, 128}, 20},
+};
+
 // A row of dots 80 px apart, like a level's dots on a small phone.
 const std::vector<Disc> kRow = {
     {"00", {0, 0}, 20},   {"01", {80, 0}, 20},  {"02", {160, 0}, 20},
@@ -226,6 +233,8 @@
         Journal met;
         Codes undrawn;
         const char* selected;
+        // The sampling distance given to Sweep; a case names it only when 3 does not suit.
+        float step = 3;
     };
     // Joins the dots of kRow in sequence, so a move to the right can take each next dot.
     const Codes chain{"0001", "0102", "0203", "0304"};
@@ -233,6 +242,9 @@
     // end at 139 stops one pixel short. The small disc at 101 is cut by the line over about 3.9
     // px, wider than the step of 3, so some sample must land in it. The disc centred 21 px off the
     // line with radius 20 is missed by one pixel.
+    // The small disc at (61.5, 82) is cut over 4 px. Samples 3 apart in x alone would be 5 apart
+    // along that slanted line and would jump over it. The disc at 40.5 is cut over only 1.2 px, so
+    // a step of 1 must find it, while even samples 3 apart fall at 39 and 42.
     const std::vector<Case> cases = {
         {"across two collinear dots",
          chain,
@@ -254,6 +266,36 @@
          {"01:accepted", "02:accepted", "03:accepted"},
          {"0304"},
          "03"},
+        {"to the left, every code reversed",
+         chain,
+         StrokeMode::Normal,
+         {"04"},
+         {320, 0},
+         {120, 0},
+         kRow,
+         {"03:accepted", "02:accepted"},
+         {"0001", "0102"},
+         "02"},
+        {"along a slanted line",
+         chain,
+         StrokeMode::Normal,
+         {"00"},
+         {0, 0},
+         {120, 160},
+         kSlope,
+         {"01:accepted", "02:accepted"},
+         {"0203", "0304"},
+         "02"},
+        {"back along a slanted line",
+         chain,
+         StrokeMode::Normal,
+         {"02"},
+         {96, 128},
+         {24, 32},
+         kSlope,
+         {"01:accepted"},
+         {"0001", "0203", "0304"},
+         "01"},
         {"across a dot not joined to the last one",
          {"0002", "0201", "0103"},
          StrokeMode::Normal,
@@ -334,6 +376,27 @@
          {"01:completed"},
          {},
          "01"},
+        {"a small dot on a slanted line is not skipped either",
+         {"0001"},
+         StrokeMode::Normal,
+         {"00"},
+         {0, 0},
+         {120, 160},
+         {{"00", {0, 0}, 20}, {"01", {61.5f, 82}, 2}},
+         {"01:completed"},
+         {},
+         "01"},
+        {"a finer step finds a smaller dot",
+         {"0001"},
+         StrokeMode::Normal,
+         {"00"},
+         {0, 0},
+         {60, 0},
+         {{"00", {0, 0}, 20}, {"01", {40.5f, 0}, 0.6f}},
+         {"01:completed"},
+         {},
+         "01",
+         1},
         {"a dot beside the line is not met",
          chain,
          StrokeMode::Normal,
@@ -361,13 +424,19 @@
         // With no touches listed the stroke has not begun, and the sweep itself has to start it.
         for (const auto& dot : c.before) model.Apply(dot, c.mode);
         const auto met = model.Sweep(
-            c.from, c.to, 3, [&](Vec2 p) { return DotAt(c.discs, p); }, c.mode);
+            c.from, c.to, c.step, [&](Vec2 p) { return DotAt(c.discs, p); }, c.mode);
+        // One step in the direction of the move. The extra 1e-3 allows for float rounding.
+        const Vec2 along = c.to - c.from;
+        const Vec2 oneStep = along * ((c.step + 1e-3f) / along.Length());
         Journal journal;
         for (const auto& m : met) {
             journal.push_back(Entry(m.dot, m.move));
             // The lookup gives an optional, so a reported point that lies in no disc fails here as
             // well as one in the wrong disc.
             EXPECT_EQ(DotAt(c.discs, m.at), m.dot) << "met where the finger touched it";
+            // One step earlier the finger was not in the dot yet, so a point deep inside a large
+            // disc, such as its centre, fails here.
+            EXPECT_NE(DotAt(c.discs, m.at - oneStep), m.dot) << "met where it was first touched";
         }
         EXPECT_EQ(journal, c.met);
         EXPECT_EQ(model.undrawn(), c.undrawn);
